Make the kill -9 spool test judge every agent run on that run's own evidence. Runs that share an output path today also share one growing standard error file, so a line from an earlier run can fail a later one. If the standard output file cannot be opened, the checks for bad log lines may pass on no output. The first run, which sets the range of kill moments, is accepted even when the agent dies or uploads no sample. Such a run should fail the test at once and show the agent's output, and its log should meet the same demands as the others.

The test starts the agent many times with the same output path and reads the result back through `out()`, which joins the file at `out_path_` with the one at `out_path_ + ".err"`. The constructor opens the first file with `O_TRUNC`, so standard output is fresh for each run. It hands the second path to `process_.start` without touching the file. `ServerProcess` opens that path with `O_APPEND`, so standard error accumulates from run to run, and `out()` returns the current run's standard output followed by the standard error of every run so far.

That matters because the loop decides by searching this text. It asserts that neither "Spool unavailable" nor "] Error: " occurs in `out`. Suppose the measuring run writes a line containing "] Error: " to standard error and run 0 writes nothing wrong. Today run 0's `out()` still contains the old line, so the assertion fails in run 0 for something run 0 did not do. Once each run has its own files, the measuring run fails on its own line, and run 0 is searched only for what it wrote itself.

There is a quieter problem in the opposite direction. The result of `::open` is never checked. If it is -1, `ServerProcess` redirects the agent's standard output to `/dev/null`, and it does the same for standard error when that file cannot be opened. With both redirected, `out()` has nothing to return, `find` gives `npos` for both texts, and two assertions pass without having looked at anything. An assertion about absent text is only worth something if the text was captured, so failing to create either file has to be an error.

I therefore want one small helper in `AgentProcess` that removes whatever is at a path, creates the file with `O_EXCL`, and throws `std::system_error` with the path when that fails. The constructor calls it for the standard error file, closes that descriptor, and then calls it for the standard output file and passes the descriptor on as before. `ServerProcess` then appends to an empty file. Taking standard error first means that a throw for the second file leaves no descriptor open.

Adding a run number to the path would also separate the runs, but every caller would have to remember it, and the scratch directory would collect hundreds of files. Truncating the standard error file in place is closer to what the code does now. I prefer removal because a leftover writer from an earlier run would keep its old inode and could not write into the new file. Changing the append mode in `ServerProcess` is not an option, since other tests may rely on it.

The second weak spot is the measuring run before the loop. It waits while no sample upload has been seen, fewer than 20 seconds have passed and the agent is still running. Then it stores the elapsed time in `first_sample`, whichever of the three conditions ended the wait. A timeout or a dead agent is thus recorded as if it were a start-up time.

The values show how badly that goes. If the agent runs but never uploads a sample, `first_sample` is about 20, and `latest_kill` becomes `std::max(0.32, 1.5 * 20 + 0.1)`, which is 30.1 seconds. With `KILLS` at 200 and moments drawn probably evenly up to that limit, the loop sleeps for around 50 minutes in total before anything complains about missing samples. If the agent instead dies after 0.05 seconds, the formula gives 0.175, the floor of 0.32 applies, and the loop starts with a range that measures nothing.

With the new lines the wait ends on a sample upload or on the agent's end, and `sampled` is true only if the wait succeeded and the agent is still running afterwards. After the kill, the test asserts `sampled` and that the wait status is death by SIGKILL. In the 20 second example it stops there, printing the elapsed time, the wait status and the agent's output. In the example where the agent dies early, `sampled` is false as well, so the same assertion stops the test. The existing `wait_until` already takes a limit and a step, so 20 seconds and 5 milliseconds carry over, and a healthy run yields the same measurement as before.

Separating the files has one consequence I must not miss. Today the measuring run's standard error is searched indirectly, because it leaks into run 0. If I only made the files fresh, an error line from that first run would no longer be noticed. So the measuring run has to go through the same log check explicitly, and its standard output is then covered too. This adds a demand on the first start, but it is the demand that each later start already has to meet, so I expect it to hold.

Two places now need the same two judgements, so I put them into small functions next to `AgentProcess`. `killed` reads the wait status, and `clean_log` returns a `testing::AssertionResult` that names the text it found and includes the output. A void helper with ASSERT macros inside would return only from the helper and let the loop carry on, whereas an assertion result under `ASSERT_TRUE` ends the test where it stands. The loop keeps its conditions and its message about the agent ending by itself.

The output handling deserves a short test of its own, because the long one cannot tell whether the files were fresh. It puts a marker line into both files, starts the agent on that path, kills it and expects no marker in `out()`. Under the present constructor the marker in the standard error file would survive and be found. Under the new one both markers are gone before the agent starts, and the outcome does not depend on how far the agent gets before the kill.

The same test can pin the failure path with an output path whose parent directory does not exist. `std::filesystem::remove` treats the missing path as nothing to remove, the exclusive open fails, and the constructor throws before any process is started. A missing parent also fails for root, which a case built on permissions would not guarantee. The new code needs `<cerrno>` and `<system_error>`, and the comments on the constructor, on `out()` and on the measuring run should say what now holds.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -57,8 +59,12 @@
 // capability probes find no tools to run, which makes the start-up short.
 class AgentProcess {
 public:
+    // Both output files are made anew: runs may share `out_path`, and
+    // ServerProcess appends standard error to what it finds. Throws when one
+    // cannot be made (the output would go to /dev/null unseen).
     AgentProcess(const test::TempDir& dir, int api_port, const std::string& out_path) : out_path_(out_path) {
-        int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ::close(fresh_file(out_path_ + ".err"));
+        int out = fresh_file(out_path_);
         std::vector<std::string> env{"CONFIG_DIR=" + dir.path(),
                                      "API_URL=localhost:" + std::to_string(api_port),
                                      "SPOOL_DIR=" + dir.file("spool"),
@@ -80,12 +86,32 @@
     }
     bool running() { return process_.running(); }
     std::optional<int> exit_status() const { return process_.exit_status(); }
+    // What this run wrote: standard output, then standard error.
     std::string out() const { return test::read_text(out_path_) + test::read_text(out_path_ + ".err"); }
 
 private:
+    // A new, empty file at `path` in place of any there, open for writing.
+    static int fresh_file(const std::string& path) {
+        std::filesystem::remove(path);
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + path);
+        return fd;
+    }
+
     std::string out_path_;
     test::ServerProcess process_;
 };
+
+// Whether a wait status says that kill -9 ended the process.
+bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Whether the output of a run is free of what a good start never logs.
+testing::AssertionResult clean_log(const std::string& out) {
+    for (const char* text : {"Spool unavailable", "] Error: "})
+        if (out.find(text) != std::string::npos)
+            return testing::AssertionFailure() << "the agent logged \"" << text << "\":\n" << out;
+    return testing::AssertionSuccess();
+}
 
 std::optional<SampleKey> key_of(const Json& sample) {
     if (!sample.is_object()) return std::nullopt;
@@ -125,6 +151,21 @@
     return out;
 }
 
+// The checks on a run's output below rest on this.
+TEST(SpoolAgent, TheOutputOfARunHoldsNothingOfAnEarlierOne) {
+    test::TempDir dir;
+    test::HttpServer api;
+    dir.write("agent.out", "earlier stdout\n");
+    dir.write("agent.out.err", "earlier stderr\n");
+    AgentProcess agent(dir, api.port(), dir.file("agent.out"));
+    agent.end_with(SIGKILL);
+    const std::string out = agent.out();
+    EXPECT_EQ(out.find("earlier std"), std::string::npos) << out;
+
+    // Output that cannot be kept is an error, not an empty text.
+    EXPECT_THROW(AgentProcess(dir, api.port(), dir.file("missing/agent.out")), std::system_error);
+}
+
 TEST(SpoolAgent, KillNineWhileSpoolingLosesNoWholeRecordAndNeverStopsTheStart) {
     constexpr int KILLS = 200;
 
@@ -156,15 +197,21 @@
     };
     // Kill moments, counted from the start of the process: the start-up
     // (some 100 ms here, several times that in a sanitizer build) and then
-    // spooling. One run measures how long the start takes on this build.
-    double first_sample = 0.3;
+    // spooling. One run measures how long the start takes on this build; the
+    // figure counts only when that run got to a sample upload and stayed up.
+    double first_sample = 0;
     {
         const auto started = Steady::now();
         AgentProcess agent(dir, failing.port(), dir.file("agent.out"));
-        while (sample_posts_seen() == 0 && seconds_since(started) < 20 && agent.running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool sampled =
+            wait_until([&] { return sample_posts_seen() > 0 || !agent.running(); }, 20, 5) && agent.running();
         first_sample = seconds_since(started);
-        agent.end_with(SIGKILL);
+        const int status = agent.end_with(SIGKILL);
+        ASSERT_TRUE(sampled && killed(status))
+            << "the measuring run did not get to a sample upload and stay up (" << first_sample
+            << " s, wait status " << status << "):\n"
+            << agent.out();
+        ASSERT_TRUE(clean_log(agent.out()));
     }
     const double latest_kill = std::max(0.32, 1.5 * first_sample + 0.1);
 
@@ -181,12 +228,10 @@
         const bool was_running = agent.running();
         int status = agent.end_with(SIGKILL);
         // Still running when killed: it neither failed its start nor ended.
-        ASSERT_TRUE(was_running && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        ASSERT_TRUE(was_running && killed(status))
             << "the agent ended by itself (wait status " << status << "):\n"
             << agent.out();
-        const std::string out = agent.out();
-        ASSERT_EQ(out.find("Spool unavailable"), std::string::npos) << out;
-        ASSERT_EQ(out.find("] Error: "), std::string::npos) << out;
+        ASSERT_TRUE(clean_log(agent.out()));
         if (failing.count() > before) ++runs_reaching_api;
         ++ended[was_running ? "killed" : "ended"];
     }
